The list width tests can pass on pixels that prove nothing. They work out where a row stands as if its list were never scrolled down, and do not notice when that place lies outside the list. The scrolling check also accepts a row that ends just inside the right edge of a list that does not scroll at all. The checks in the dialogs pick their row by number. Make these checks look at the row they mean, fully in sight, fail when the list does not move, and fail rather than hang when the program stops answering.

Both width checks rest on `RightEdge`, which turns a row number into a rectangle on the screen and returns the pixels there. It takes the item height, multiplies it by the row number and maps the result from the client area of the list to the screen. That is right only under two conditions: the first row in sight is row 0, and the client area is high enough for the row. Nothing in the function checks either of them.

When a condition fails, the result is not an error but the pixels of something else. If the list is scrolled down, the rectangle covers a different row. If the row is below the client area, the rectangle covers a scroll bar, a border or a neighbouring control. Such pixels are seldom of one colour, and "not one colour" is exactly what `ExpectColumnsInSight` takes as success. So the mistake leans towards a false pass, which is the worse direction for a test.

An example shows it. Take an item height of 16, row 12 and a client area 200 pixels high. The present code looks at 192 to 208, so the lower 8 pixels lie outside the client area, and whatever is drawn there counts as part of the row. With the new code the lower end, 208, is greater than 200, so the row has no place and counts as out of sight. A check that waits for text cannot succeed on it.

Refusing such a row is only half of the answer, because a row that can be scrolled into view should be checked and not reported as a failure. Both helpers therefore send `LB_SETTOPINDEX` with the row first. The list box then puts the row at the top, or scrolls as far down as it can. If the list in the example has 14 rows, 12 of them fit as a whole, so the top index becomes 2. The row then stands at 160 to 176, which is inside. Where all rows fit, the message moves nothing and the same pixels are examined as today.

The place has to follow the top index, so I subtract the answer to `LB_GETTOPINDEX` from the row number. `LB_GETITEMRECT` would be an alternative, but I am not sure how its rectangle behaves in a list that is also scrolled sideways, and these lists are. The item height is already used here, so top index and height are the smaller step.

The result also needs a third value. If an out-of-sight row simply gave an empty vector, the outcome would depend on what `IsOneColour` says about no pixels, and one of the two questions, blank or written, would get a wrong yes. With `Edge::OutOfSight` beside `Edge::Blank` and `Edge::Written`, each condition names the state that it needs, and a row that is not in sight satisfies neither.

The second weakness is in the scrolling check. Before the scroll it asks whether the last 30 pixels of the row hold something, and calls that a row that goes on. After `SB_RIGHT` it asks whether the last 3 pixels are blank while the last 30 are not. A row that ends between those two limits satisfies both questions without any movement.

Suppose the client area is 496 pixels wide and the text ends at 480. The last 30 pixels start at 466 and contain letters, and the last 3 start at 493 and are blank. Under the present lines the first wait succeeds, the scroll message may do nothing, and the second wait succeeds as well. The paths in these tests are long enough that this probably does not happen today, but the check then relies on the font and the window size instead of on what it observes.

I close this by keeping the pixels of the whole row before the scroll and demanding that they differ afterwards. In the example the row stays the same, so the second wait runs out of time and fails. For a row that really is wider than the list, the start of the path leaves the left side and its end arrives on the right, so the pixels differ as soon as the list is redrawn. I prefer this to reading the scroll position or the horizontal extent, because the tests judge what a user sees, and the extent alone would not prove that anything was redrawn.

The whole row is better for this comparison than its right edge. The long names consist of one repeated letter, so a small strip could look alike at two scroll positions. The row as a whole includes the different beginning or the different end, and cannot be mistaken that way. If the first picture is taken while the list is still being painted, the comparison becomes weaker, but it does not fail wrongly.

The third point is how `ExpectColumnsInSight` gets its row. It receives a bare number, and the first call in the variables dialog has no statement beside it about which text stands in row 1. I pass the text instead and let the helper find the last row that has it. The two sample variables are identical, so the last match is row 1 before the long name is added and row 2 afterwards, the same rows as now. The initial fact is found in row 1, which the assertion before that call already states.

The helper's comment says that the first row shows the focus and therefore must not be used. Until now that was left to the caller. The search now waits until the match is below the first row, so a list that has the text only in row 0, or not at all, fails with a message that names the text. I keep the search inside the wait, because the present check also tolerates a list that is filled a little later. The existing assertions on rows 1 and 2 stay.

There is one more reason to touch `RightEdge`. It asks for the item height with a plain `SendMessageA`, which has no time limit, and it does so inside the condition of `WaitFor`. If the program hangs, the condition never returns and the patience of `WaitFor` never gets its turn. `Program::Send` fails when no answer comes in time, so I use it for both questions about the list. This means that the function can no longer be static, since it needs the running program.

The change adds no new test case, since the five existing kinds of list already exercise the new conditions on both values of `Kind`. What they pin down is stricter: the row is the one with the given text, it is wholly in sight, and in the scrolling check it has moved. One limit remains as it is: the right half of a dialog row only has to show something, so the check does not tell the second column from the third. Separating them would need knowledge of the tab stops, which still has to be checked in the dialogs themselves.

@@ -7,6 +7,7 @@
 #include "tests/gui/sample_project.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -27,14 +28,38 @@
         return app;
     }
 
-    // The pixels at the right edge of a row.
-    static std::vector<char> RightEdge(HWND list, int row, LONG width) {
-        RECT inside{}, place{};
-        GetClientRect(list, &inside);
-        const auto height = static_cast<LONG>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-        place = {inside.right - width, height * row, inside.right, height * (row + 1)};
+    // What a row shows at the right edge of its list.
+    enum class Edge { OutOfSight, Blank, Written };
+
+    // The place of a row on the screen, as wide as its list. There is none while a part of the row
+    // is above or below what the list shows.
+    std::optional<RECT> PlaceOfRow(HWND list, int row) {
+        const Program& program = Running().Process();
+        const int top = static_cast<int>(program.Send(list, LB_GETTOPINDEX));
+        const auto height = static_cast<LONG>(program.Send(list, LB_GETITEMHEIGHT));
+        RECT inside{};
+        if (!GetClientRect(list, &inside) || height <= 0 || row < top)
+            return std::nullopt;
+        const LONG above = height * (row - top);
+        if (above + height > inside.bottom)
+            return std::nullopt;
+        RECT place{0, above, inside.right, above + height};
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place), 2);
-        return ScreenPixels(place);
+        return place;
+    }
+
+    // The pixels of a whole row; none while it is out of sight.
+    std::vector<char> RowPixels(HWND list, int row) {
+        const std::optional<RECT> place = PlaceOfRow(list, row);
+        return place ? ScreenPixels(*place) : std::vector<char>{};
+    }
+
+    Edge RightEdge(HWND list, int row, LONG width) {
+        std::optional<RECT> place = PlaceOfRow(list, row);
+        if (!place)
+            return Edge::OutOfSight;
+        place->left = place->right - width;
+        return IsOneColour(ScreenPixels(*place)) ? Edge::Blank : Edge::Written;
     }
 
     // The row of the window's list with this text goes on behind the right edge, and ends within it
@@ -49,23 +74,39 @@
         // The focus is seen in another row; the longest path is less wide than the screen.
         app.Process().Send(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
         SetWindowPos(app.Child(window), HWND_TOP, 0, 0, 500, 250, 0);
+        // In so low a window the row may be below the lower edge.
+        app.Process().Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(row));
         constexpr LONG kLetters = 30;
         constexpr LONG kBehind = 3;
-        app.Process().WaitFor("a row that goes on",
-                              [&] { return !IsOneColour(RightEdge(list, row, kLetters)); });
+        app.Process().WaitFor("a row that goes on", [&] {
+            return RightEdge(list, row, kLetters) == Edge::Written;
+        });
+        // A row that ends just before the edge looks like a scrolled one, but it does not move.
+        const std::vector<char> before = RowPixels(list, row);
         app.Process().Send(list, WM_HSCROLL, SB_RIGHT);
         app.Process().WaitFor("the end of the row", [&] {
-            return IsOneColour(RightEdge(list, row, kBehind)) &&
-                   !IsOneColour(RightEdge(list, row, kLetters));
+            return RightEdge(list, row, kBehind) == Edge::Blank &&
+                   RightEdge(list, row, kLetters) == Edge::Written &&
+                   RowPixels(list, row) != before;
         });
     }
 
-    // The right half of a row, which is not the first one: that shows the focus.
-    void ExpectColumnsInSight(HWND list, int row) {
+    // The last row with this text shows something in its right half. It must not be the first row:
+    // that shows the focus.
+    void ExpectColumnsInSight(HWND list, const std::string& text) {
+        const Program& program = Running().Process();
+        int row = -1;
+        program.WaitFor("a row below the first one: " + text, [&] {
+            const std::vector<std::string> rows = ListRows(list);
+            const auto found = std::find(rows.rbegin(), rows.rend(), text);
+            row = static_cast<int>(rows.rend() - found) - 1;
+            return row > 0;
+        });
+        program.Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(row));
         RECT inside{};
         GetClientRect(list, &inside);
-        Running().Process().WaitFor("the value beside a short name", [&] {
-            return !IsOneColour(RightEdge(list, row, inside.right / 2));
+        program.WaitFor("the value beside a short name", [&] {
+            return RightEdge(list, row, inside.right / 2) == Edge::Written;
         });
     }
 
@@ -120,20 +161,20 @@
     app.Start(CM_ADD_LOCAL_VARS);
     Dialog variables = app.WaitDialog("Local Vars");
     const HWND list = variables.Control(VAR_LIST);
-    ExpectColumnsInSight(list, 1);
+    ExpectColumnsInSight(list, "A \t int \t 1");
     variables.SetText(VAR_NAME, long_name);
     variables.SetText(VAR_TYPE, "int");
     variables.SetText(VAR_VALUE, "1");
     variables.Click(VAR_ADD);
     ASSERT_EQ(variables.Rows(VAR_LIST).at(2), "A \t int \t 1");
-    ExpectColumnsInSight(list, 2);
+    ExpectColumnsInSight(list, "A \t int \t 1");
     variables.Click(IDCANCEL);
     app.Finish();
     app.Start(CM_INIT_FACTS);
     app.ChooseFile("Open DDE File", app.Path("link.dde"));
     Dialog initial = app.WaitDialog("Init Facts");
     ASSERT_EQ(initial.Rows(INIT_FACTS).at(1), "Valve \t 1 \t FULL");
-    ExpectColumnsInSight(initial.Control(INIT_FACTS), 1);
+    ExpectColumnsInSight(initial.Control(INIT_FACTS), "Valve \t 1 \t FULL");
     initial.Click(IDCANCEL);
     app.Finish();
 }
